The write-failure checks for the plain and the merged geometries carry the same child process code twice, with the same size limit, exit codes and messages, so a correction to one copy can miss the other. The tests that run out of memory set and lift the allocation limit by hand. The one for outlines also builds its picture while only 1000 bytes are allowed, so it can pass without the export ever starting. Have each simulated fault set up in one place, and let the outlines case fail inside the export itself. Keep every existing check.

Both tests named WriteFailsHalfWay do the same job. Each forks, ignores SIGXFSZ, sets RLIMIT_FSIZE to 100000 bytes, runs an export and turns the outcome into an exit code. The parent then waits, checks that the child was not killed by a signal and expects exit code 0. Apart from indentation and two comments, the two versions differ only in the ExportCif call and in the folder check that follows.

This is awkward because the protocol between child and parent is subtle. Exit code 1 means another message, 2 another exception, 3 a failed setrlimit and 4 no failure at all. The expected text, with the path and "File too large", is also spelled out twice. Whoever adjusts the limit or a code has to remember the second version, and nothing fails if that is forgotten.

I turn the body of the parameterised test into a function, ExpectWriteFailsHalfWay, which takes the path and a callable that performs the export. Almost all of its lines can stay where they are: only the head, the call inside the try block and the tail change. The parameterised test follows directly after it as a short caller, and the merged test calls the same function in its loop over ExportGeometry::Outlines and ExportGeometry::Rectangles.

The callable is the right parameter because the two tests use different ExportCif overloads: one passes a geometry and the other leaves it to the settings. I could pass a geometry in both cases and derive it from the polygons flag, but the parameterised test would then stop going through the overload without a geometry. With a std::function, each test keeps the exact call that it makes today.

One trap is the use of ASSERT macros in a helper. A fatal failure there returns from the helper only, not from the test. Today a failed fork or a child killed by a signal ends the test before the folder is examined. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The expectation on the exit code stays non-fatal, so after a wrong message the folder is still checked, as it is now.

The child process keeps its behaviour as well. The callable runs inside the existing try block, so an EExportError is still compared with the expected text, and any other exception still ends in exit code 2. The child leaves through _exit on every path, so it never returns into the test runner. The lambdas capture by reference, which is safe because the helper finishes with them before it returns.

The second repetition is the allocation limit. Two tests call SetAllocationLimit with a figure, expect EOutOfMemory and set the limit back to 0. I put this into ExpectOutOfMemory, which takes the limit and the export. EXPECT_THROW catches whatever the statement throws and records a non-fatal failure when the type is wrong, so the reset is normally reached even when the export misbehaves.

Looking at these two tests side by side shows a real weakness. The point-list test creates and fills its 8 by 8 raster before it sets the limit of 100000, so the export is the only thing that runs short. The outlines test writes Checkerboard(64) as an argument of ExportCif after the limit has dropped to 1000. That raster is therefore built under the limit, before ExportCif is entered.

The numbers make this concrete. A 64 by 64 PreviewRaster has a stride of 192 bytes and needs 12288 bytes, far above 1000. Pictures and previews are documented as coming from the limited allocator, so the constructor probably throws EOutOfMemory first. EXPECT_THROW is then satisfied and the folder is empty, but only because no export took place. A fault in how the outlines export handles a missing mask would go unnoticed.

In the new form the raster is a named object made before ExpectOutOfMemory is called, so its own storage is not subject to the 1000 bytes. I also make it 512 pixels wide and high. The documentation speaks both of a bit mask and of a mask of width times height bytes, and at 64 by 64 a packed mask would take only 512 bytes and fit. At 512 by 512 there are 262144 cells, which is 32768 bytes even at one bit per cell, so the refusal does not depend on the layout of the mask. One row at a byte per cell is 512 bytes and still fits, so the preview's row source should not be what fails.

The expected result stays the same: EOutOfMemory and an empty folder. That matches the contract of the export, which promises to throw this before the file is touched when the mask cannot be had. For the point-list test nothing changes in substance: the same raster, the same limit of 100000, the same settings with 30000 nodes and the same check afterwards that nothing was lost.

No production code is involved, and the tests themselves are what has to pin this down. The write tests must still see exit code 0 in every mode, and the outlines test must now see the exception come out of ExportCif. One visible difference remains when something breaks: the exit code expectation is reported at a line inside the shared function, so the reader relies on the test name to tell the callers apart. I accept that, because the name identifies the parameterised mode, and the merged loop does not say today which geometry failed either.

@@ -80,15 +80,21 @@
     std::string path = dir / "out.cif";
 };
 
+// Memory runs out for `exportFile` alone: while it runs, no buffer above
+// `limit` bytes is granted; afterwards the system's own limit is back.
+void ExpectOutOfMemory(size_t limit, const std::function<void()>& exportFile) {
+    SetAllocationLimit(limit);
+    EXPECT_THROW(exportFile(), EOutOfMemory);
+    SetAllocationLimit(0);
+}
+
 // The mask fits, the point list of a 30000-node budget (240 kB) does not: the
 // tracer fails after the header went to the file.
 TEST_P(ExportFaultTest, OutOfMemoryForThePointListAfterTheFileWasOpened) {
     if (!GetParam().polygons) GTEST_SKIP() << "box mode has no point list";
     PreviewRaster raster(8, 8);
     raster.Fill(0);
-    SetAllocationLimit(100000);
-    EXPECT_THROW(ExportCif(raster, Settings(true, 30000), path, nullptr), EOutOfMemory);
-    SetAllocationLimit(0);
+    ExpectOutOfMemory(100000, [&] { ExportCif(raster, Settings(true, 30000), path, nullptr); });
     ExpectNothingLost();
 }
 
@@ -111,11 +117,10 @@
     ExpectNothingLost();
 }
 
-// The disk fills half-way through: a file size limit of 100 kB makes a write
-// fail with EFBIG, which the export reports naming the file.
-TEST_P(ExportFaultTest, WriteFailsHalfWay) {
-    const PreviewRaster raster = Checkerboard(512);
-    const bool polygons = GetParam().polygons;
+// The disk fills half-way through `exportFile`, run in a child process: a file
+// size limit of 100 kB makes a write fail with EFBIG, which the export reports
+// naming the file at `path`.
+void ExpectWriteFailsHalfWay(const std::string& path, const std::function<void()>& exportFile) {
     const std::string expected = "Cannot write file \"" + path + "\". File too large";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -124,7 +129,7 @@
         const rlimit limit{100000, 100000};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
         try {
-            ExportCif(raster, Settings(polygons), path, nullptr);
+            exportFile();
         } catch (const EExportError& e) {
             ::_exit(e.what() == expected ? 0 : 1);
         } catch (...) {
@@ -136,6 +141,13 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: other message, 2: other exception, 4: no failure";
+}
+
+// Boxes and polygons alike name the file and lose nothing.
+TEST_P(ExportFaultTest, WriteFailsHalfWay) {
+    const PreviewRaster raster = Checkerboard(512);
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteFailsHalfWay(
+        path, [&] { ExportCif(raster, Settings(GetParam().polygons), path, nullptr); }));
     ExpectNothingLost();
 }
 
@@ -151,11 +163,12 @@
 TEST(ExportMergedFaultTest, OutOfMemoryForTheOutlinesMaskLeavesNoFile) {
     test::TempDir dir;
     const std::string path = dir / "out.cif";
-    SetAllocationLimit(1000);
-    EXPECT_THROW(
-        ExportCif(Checkerboard(64), Settings(false), ExportGeometry::Outlines, path, nullptr),
-        EOutOfMemory);
-    SetAllocationLimit(0);
+    // Made before the limit applies, so that the export itself runs out: one
+    // row of cells fits in 1000 bytes, the mask does not, even at a bit a cell.
+    const PreviewRaster raster = Checkerboard(512);
+    ExpectOutOfMemory(1000, [&] {
+        ExportCif(raster, Settings(false), ExportGeometry::Outlines, path, nullptr);
+    });
     EXPECT_EQ(FolderContent(dir), std::vector<std::string>{});
 }
 
@@ -163,26 +176,9 @@
     for (ExportGeometry geometry : {ExportGeometry::Outlines, ExportGeometry::Rectangles}) {
         test::TempDir dir;
         const std::string path = dir / "out.cif";
-        const std::string expected = "Cannot write file \"" + path + "\". File too large";
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{100000, 100000};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-            try {
-                ExportCif(Checkerboard(512), Settings(false), geometry, path, nullptr);
-            } catch (const EExportError& e) {
-                ::_exit(e.what() == expected ? 0 : 1);
-            } catch (...) {
-                ::_exit(2);
-            }
-            ::_exit(4);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: other message, 2: other exception, 4: no failure";
+        ASSERT_NO_FATAL_FAILURE(ExpectWriteFailsHalfWay(path, [&] {
+            ExportCif(Checkerboard(512), Settings(false), geometry, path, nullptr);
+        }));
         EXPECT_EQ(FolderContent(dir), std::vector<std::string>{});
     }
 }
